The display stream tests compare the characters in the store, but they do not notice when the screen is never told to draw them. A decoder or screen change that stores a character and skips the drawing call would leave the operator looking at an old line while the stream cases still pass. The tests should also check that the visible cells have been drawn as stored: after every stream case, after an emulation ends, and after a character, an overwrite in another colour, a line blanked from the cursor, blanked lines and a cleared screen.

`LcdScreen` has no widget. It keeps a store of characters and announces changes through two hooks: `drawCells` for a span of one row, and `repaintAll` for the whole component. A real display shows a new character only because one of these hooks is called. `RecordingScreen` overrides `repaintAll` to log the string "repaint", but it has no override for `drawCells`, so that call reaches the empty base version and leaves no trace.

The consequence shows in `stream()`. It compares `changedCells(f.screen)`, the cursor and the event list. The first of these describes the store alone, and the event list holds pixels, bars, repaints and host events. If a write stored its character and forgot `drawCells`, all three comparisons would still succeed, although a panel on screen would keep its old content.

The direct remedy would be to log `drawCells` as one more event line. I decide against it, because the event lists expected by the stream cases that draw cells would need extra entries, and those entries would fix how many spans a write is split into. Whether a line is drawn as one span or cell by cell is a choice of the screen, and these tests have no reason to forbid either.

What matters is the result, so I let `RecordingScreen` behave like a very simple display. It holds `m_shown`, a second grid of cells. `drawCells` copies the named span from the store into it, and `repaintAll` copies every row after logging its event as before. `unpaintedCells` then lists each visible position where the store and this picture disagree, in either character or colour. An empty list means that a display obeying the hooks shows what is stored.

Take `1b592223 41` from node 1, which puts an A at row 2, column 3. If the screen failed to call `drawCells`, the present check would still see "2,3 A #000000" and pass. With the picture in place, `m_shown` would still hold the earlier cell there, and `unpaintedCells` would return "2,3", which names the spot directly. When the hook is called correctly, the store check gives the same string as today and `unpaintedCells` is empty.

The copy is taken at the moment of the call, which also catches a wrong order. If a write announced its span before changing the store, the picture would receive the old character and the position would be reported. The check looks at the state when it is called, though, so a missed draw followed by a full repaint within the same record is healed before anyone looks. That matches what an operator would finally see, and I accept it for the general stream cases.

Because of that healing, I also want a test that looks after each step. It writes A, then writes B in blue over it, then sends escape K. The cursor is at column 4 by then, and the clear starts one column to its left, so the cell at column 3 becomes a space that keeps its blue colour: "2,3 32 #0000ff". The colour has to be part of the comparison, since an overwrite may change only that. The same test then blanks the lines with escape ? and finally writes a C and clears with escape +.

For escape ? I assert only that the picture matches the store. Which lines it covers and what colour they end in is a separate question, and I do not want to settle it in passing. For escape + the store must come back with no changed cell, and the picture must agree with it. I leave the cursor out of this test, because whether a clear moves it is not what is being checked here.

The bounds need some care. The store is 9 rows by 41 columns, but at most 8 lines of 40 characters are shown, so row 8 and column 40 exist only as storage. A screen may reasonably skip drawing them, and for that reason `unpaintedCells` stops at `MaxLines` and `MaxCharPerLine`. `drawCells` tests each position with `contains` before it copies, so a span that runs off the grid cannot write outside `m_shown`. The picture starts out zeroed like the store, and the fixture's own clear should fill it through `repaintAll` before a case begins.

The event strings themselves stay the same, so the expected lists of the stream cases need no change. Two comments on `RecordingScreen` do: one says that each drawing call becomes a text line, the other that the event list is dereferenced on every call, and neither holds for `drawCells`. `statusEnd` gains the same check right after it confirms the cleared store, because an ended emulation that left old text on display would mislead the operator most. The tests still have to be run to confirm that the screen honours its hooks on all these paths, which its declared contract says it does.

@@ -18,12 +18,13 @@
     return c.name(); // #rrggbb
 }
 
-// Turns each drawing call into one text line in the shared event list, so a case checks both the
-// arguments and the order of pixels, bars and repaints as plain strings.
+// Turns each pixel, bar and repaint into one text line in the shared event list, so a case checks
+// both the arguments and the order as plain strings. Drawn cells are not listed; they are kept as
+// a picture of what a display would show by now.
 class RecordingScreen : public LcdScreen
 {
 public:
-    // Dereferenced on every call without a check, so it must be set before the first draw; Fixture
+    // Used by every logging call without a check, so it must be set before the first one; Fixture
     // points it at its own list.
     QStringList *events = nullptr;
 
@@ -41,10 +42,42 @@
                        .arg(hexColour(nine), hexColour(eight)).arg(double(scale), 0, 'g', 3);
     }
 
+    // Visible cells where the store differs from the picture, as "row,col": they changed and were
+    // not drawn afterwards. Row 8 and column 40 are storage only and need no drawing.
+    QStringList unpaintedCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < MaxLines; ++r) {
+            for (int c = 0; c < MaxCharPerLine; ++c) {
+                const Cell stored = cell(r, c);
+                const Cell shown = m_shown[r][c];
+                if (stored.ch != shown.ch || stored.color != shown.color)
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return cells;
+    }
+
 protected:
+    // Leaves no event: how a write is split into spans is the screen's own choice.
+    void drawCells(int row, int firstColumn, int lastColumn) override
+    {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (contains(row, c))
+                m_shown[row][c] = cell(row, c);
+        }
+    }
     // Counted by the clear, blank-lines and axes cases; Fixture drops the one its own Clear
     // causes.
-    void repaintAll() override { *events << QStringLiteral("repaint"); }
+    void repaintAll() override
+    {
+        *events << QStringLiteral("repaint");
+        for (int r = 0; r < StoreRows; ++r)
+            drawCells(r, 0, StoreColumns - 1);
+    }
+
+private:
+    Cell m_shown[StoreRows][StoreColumns];
 };
 
 // Logs LED resets, status text and beeps into the same list as the screen, so host and drawing
@@ -339,6 +372,7 @@
         for (const QString &record : records)
             f.feedPayload(record);
         QCOMPARE(changedCells(f.screen), cells);
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
         QCOMPARE(QPoint(f.state.CursorColumn, f.state.CursorRow), cursor);
         QCOMPARE(f.events, events);
         QVERIFY(answerer.messages().isEmpty());
@@ -351,6 +385,28 @@
         f.feedPayload(QStringLiteral("05:02 41"));
         QVERIFY(f.state.EmulationActive);
         QCOMPARE(changedCells(f.screen), QStringList());
+    }
+
+    // Looks after each step, so that a later repaint cannot hide a write that was not drawn.
+    void eachKindOfWriteIsPainted()
+    {
+        Fixture f;
+        f.feedPayload(QStringLiteral("01:02 1b592223 41"));
+        QCOMPARE(changedCells(f.screen), QStringList{"2,3 A #000000"});
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
+        // Another character in blue over the first.
+        f.feedPayload(QStringLiteral("01:02 1b4730 1b592223 42"));
+        QCOMPARE(changedCells(f.screen), QStringList{"2,3 B #0000ff"});
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
+        // K with the cursor at column 4 blanks from column index 3; the colour stays.
+        f.feedPayload(QStringLiteral("01:02 1b4b"));
+        QCOMPARE(changedCells(f.screen), QStringList{"2,3 32 #0000ff"});
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
+        f.feedPayload(QStringLiteral("01:02 1b3f"));
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
+        f.feedPayload(QStringLiteral("01:02 43 1b2b"));
+        QCOMPARE(changedCells(f.screen), QStringList());
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
     }
 
     // Status 05 ends the emulation; the refusal appears only when the end comes from the target
@@ -384,6 +440,7 @@
         QVERIFY(!f.state.EmulationActive);
         QVERIFY(!f.state.EscapeSeen);
         QCOMPARE(changedCells(f.screen), QStringList()); // cleared
+        QCOMPARE(f.screen.unpaintedCells(), QStringList());
         QVERIFY(f.events.contains(QStringLiteral("ResetLeds")));
         const QString text = QStringLiteral("Panel already emulated");
         QCOMPARE(f.events.contains(QStringLiteral("status ") + text), refused);
